When `--set` is given a setting name that does not exist, the run is refused without any help towards the right name. There are about a hundred settings, and some have irregular spellings: `BoardTextFinishSearch` is refused because the stored name is `BBoardTextFinishSearch`. A user then has to look up the list to find a one-letter slip.

When the name before the `=` is a close misspelling, the refusal should also give the nearest setting name, or each of them if several are equally near. A correct name with a bad value, or an argument without `=`, should be refused exactly as today.

`apply_overrides` splits each `--set` text at the first `=` and hands both halves to `assign_setting`. If that returns false, the message is `--set `, the assignment as typed, a colon and the reason in `why`. The reason can say that the name is unknown, but nothing in these lines tells the user which name would have been right.

The names make this worse than usual. The table `kSettingFields` in the settings header has `BoardTextFirstSearch` and `BoardTextCurrentSearch`, but the entry between them is stored as `BBoardTextFinishSearch`, because that is what old files hold. Someone who follows the pattern of the neighbouring names types one `B` and is refused. Spellings such as `AddWinBranchs` invite the same kind of slip.

The remedy is to compare the refused name with the table and append the nearest names to the message. The comparison is an ordinary edit distance: the number of characters to insert, delete or replace. A prefix or substring search would be shorter, but it misses the most common typo, a wrong letter in the middle. I fold case in the comparison because `assign_setting` is documented to ignore ASCII case, so a difference in case alone must not count as a mistake.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most two edits, and no more than a third of the typed length. A name of three to five characters may therefore be one edit away, and a name of one or two characters gets no suggestion. A made-up name such as `Nope` has a limit of one edit and is near nothing in the table, so its refusal stays as it is. The cost is that a name with a whole word missing gets no suggestion either, which I accept.

Several settings differ from each other in a single character, for instance `SizeX` and `SizeY`, or `VC3HashTableSize` and `VC4HashTableSize`. Picking the first in table order would present a guess as an answer. I therefore keep every name at the smallest distance found so far, and start the list again when a closer one appears. The names come out in table order, joined with "or".

`assign_setting` also returns false for a known name with a malformed or out-of-range value, and there a suggestion would mislead. The distance settles this without a separate lookup: zero means that the typed name is a setting, so the helper returns the error untouched. That return has to win even when near names have already been collected. With `SizeY=5`, for example, `SizeX` is met first at distance one, and then `SizeY` matches exactly.

Two table entries begin with `GVSETTINGS::`, and the header says that this prefix may be dropped on the command line. I measure the typed name against both the full and the short form and take the smaller distance, so a slip in either form is recognised. The suggestion shows the short form, which `assign_setting` accepts and which is easier to type.

Today `--set BoardTextFinishSearch=e` ends with whatever reason `assign_setting` gives. With the change the same text is followed by ` (did you mean BBoardTextFinishSearch?)`, since the distance is one and the limit for that length is two. `--set SizeZ=800` gains ` (did you mean SizeX or SizeY?)`. `--set Threads=99` has a name at distance zero, so its message is the same before and after. I put the suggestion in parentheses because callers may append their own text to this error, and a bare question mark in mid-sentence would read badly.

An argument without `=` keeps its present message about a setting name and value. The missing `=` is the actual mistake there, and a spelling suggestion would draw attention away from it, so the helper is called only when an `=` was found. The order of work does not change: the first bad assignment still stops the loop, and the ones before it are already applied. The comparison runs only on the way to a refusal, so its cost of two small tables per setting name does not matter.

A test should pin down the single `B` example, the `SizeZ` tie with both names in order, and a misspelling in lower case such as `thraeds`. It should also check that an out-of-range value for a correct name, an unrelated name such as `Nope`, and an argument without `=` get no suggestion. One more case should misspell `SearchKnownMoves` both with and without its prefix and expect the short form each time. Comparing the end of the message is enough, because the reason itself comes from `assign_setting`.

@@ -1,8 +1,13 @@
 // gorvane-cli: the command-line front end of the Renju workbench.
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -29,6 +34,50 @@
   if (bound == std::floor(bound) && std::fabs(bound) < 1e18) text << std::int64_t(bound);
   else text << bound;
   return text.str();
+}
+
+// The fewest characters to insert, delete or replace to turn one name into the other. Case is
+// ignored, as assign_setting ignores it.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of from taken so far to the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// A name further than this from every setting is not taken for a misspelling.
+constexpr std::size_t kMaxNameEdits = 2;
+// assign_setting takes the names that start with this without it as well.
+constexpr std::string_view kOptionalPrefix = "GVSETTINGS::";
+
+// Adds the setting names nearest to a misspelt one, all of them when several are equally near.
+// The error stays as it is when name is a setting (its value was refused) or is near none.
+std::string with_name_hint(const std::string& error, std::string_view name) {
+  // Short names get fewer edits, so that they do not match just anything.
+  std::size_t nearest = std::min(name.size() / 3, kMaxNameEdits);
+  std::string names;
+  for (const SettingField& field : kSettingFields) {
+    std::string_view short_name = field.name;
+    if (short_name.starts_with(kOptionalPrefix)) short_name.remove_prefix(kOptionalPrefix.size());
+    const std::size_t distance = std::min(edit_distance(name, field.name), edit_distance(name, short_name));
+    if (distance == 0) return error;
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    if (!names.empty()) names += " or ";
+    names += short_name;
+  }
+  return names.empty() ? error : error + " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -59,6 +108,8 @@
     if (equals == std::string::npos ||
         !assign_setting(settings, assignment.substr(0, equals), assignment.substr(equals + 1), why)) {
       error = "--set " + assignment + ": " + why;
+      // Without '=' the form is what is wrong, not the spelling of a name.
+      if (equals != std::string::npos) error = with_name_hint(error, assignment.substr(0, equals));
       // Stops at the first bad assignment. The ones before it are already applied to settings.
       return false;
     }
